While a sweep runs, the Sweep page does not say how far it has got. The window receives every point's frequency and number, yet it only stores the frequency and discards the number. Someone watching a slow sweep, or one that a remote client started, cannot read its position from the page. Hovering over the Sweep page should show the number and frequency in MHz of the latest point, and also what the sweep is when it is of another kind. That text should disappear when the sweep stops. The existing tooltips on the tab and the fields must keep their present texts.

The window already receives what it needs. The engine's pointSent signal carries a frequency in MHz and a count, but the handler in bindSweepEvents leaves the second parameter unnamed and only assigns the first to SweepFrequency. Nothing in that handler touches a widget. The page can therefore show that a sweep runs, and for another kind of sweep what it is, but not where it is. With a dwell of several seconds, or with a sweep that a remote client started, the position is exactly what a person at the window wants to know.

The first question is where to put it. The layout comes from a .ui file, and the comment above showSweepKind says that the page has no place of its own even for the kind, which is why the kind goes into tooltips. A new label would mean changing the form, so I follow the same approach and use a tooltip. The tab and the five fields already carry the "Running: ..." text, and I do not want to change what they say, because other code or tests probably rely on it. The page widget itself, Sweep, is free as far as this code goes, so the progress goes there.

A tooltip on the page widget also covers its children. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. During the page's own sweep showSweepKind receives an empty kind, so the field tooltips are empty and hovering over a field shows the progress as well. During a sweep of another kind the fields keep their "Running: ..." text, and the progress appears over the rest of the page. For that reason the progress text repeats the kind on a first line, so that one hover there answers both questions.

To keep the two "Running: " texts identical, I move that expression out of showSweepKind into a small file-local function, runningText, and call it from both places. It returns an empty string for an empty kind, exactly as the present conditional does, so the tab and the fields get the same text as now. The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration.

The frequency needs some care. A stepped sweep forms each point as current plus step and holds it as a double, so a sum may carry a tiny binary error, and printing the shortest exact form could give something like 1.3000000000000003. The reports carry the frequency in millihertz, which is nine decimals of a megahertz, so I format with nine decimals and strip the trailing zeros. I use QLocale because the fields are read with the current locale's decimal separator. That the default QLocale agrees with the separator the entry rules use is probably so, but it is worth checking.

Two inputs show the result. With a start of 1 MHz and a step of 1 MHz, the third point arrives as 3 with a count of 3. The present handler sets SweepFrequency to 3, drops the count and shows nothing; the new one sets SweepFrequency to 3 and gives the page the tooltip "Point 3: 3 MHz". A first point at 4.1 MHz is formatted as 4.100000000 in a locale with a decimal point, loses its zeros, and reads "Point 1: 4.1 MHz". For a whole number such as 10, the stripping stops at the separator, which is then removed, so the result is 10 and not 1.

The end of a sweep matters as much as its points. The stopped handler already enables the fields and clears the kind, so clearing the page's tooltip belongs there, and it then works whoever stopped the sweep. The pacing thread passes its points to the main thread as notes, so a note might still be delivered after stopped. Such a point would put the tooltip back with no sweep left to clear it. I therefore check isActive before writing the text. SweepFrequency is still assigned before that check, so it takes every value it takes today.

That check can also skip the last point of a sweep that ends by itself, if the engine is already inactive when it announces the point. This does no harm, because stopped follows that point and clears the text anyway. It does mean that isActive and kind are called from inside a slot of the engine's own signal. Both are public functions meant for the main thread, where the signals arrive, so the engine should not be holding its mutex while it emits; I would still confirm that.

I leave the started and planStarted handlers without a clearing step. A new sweep sends its first point at once, which overwrites any older text. If the engine announces that point before it emits started, clearing there would wipe the first point until the next one came, which on a long dwell is a long time. The cost of setting the tooltip is small even at short intervals. A tooltip that is already open does not refresh, however, so the user has to hover again to get a newer position.

A test should drive the sweep with Timer_sweepTimer under caller pacing. It should check that the page's tooltip has the right number and frequency after the start and after a tick, and that it is empty after StopSweep. A planned sweep should give two lines, with the kind first, while the tab and field tooltips keep the text they have now. One case with a fractional step should pin the formatting, so that accumulated rounding never reaches the user, and one with a whole multiple of ten should guard against stripping too many zeros.

@@ -4,10 +4,45 @@
 #include "app/tform1.h"
 #include "control/sweep_page.h"
 
+#include <QLocale>
+#include <QString>
+
 using namespace dds;
 
+namespace {
+
+// Decimals of a frequency in MHz: down to the millihertz, as the reports carry it.
+constexpr int MegahertzDecimals = 9;
+
+// A frequency in plain decimals without trailing zeros: "13", "4.1". The rounding hides what
+// adding up the steps leaves in a double's last digits.
+QString megahertzText(double megahertz) {
+    QString text = QLocale().toString(megahertz, 'f', MegahertzDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // A whole number of MHz: its decimal separator is left over.
+    if (!text.back().isDigit())
+        text.chop(1);
+    return text;
+}
+
+// What a sweep of another kind is; empty for the page's own.
+QString runningText(const QString &kind) {
+    return kind.isEmpty() ? QString() : "Running: " + kind;
+}
+
+// Where a running sweep is: its latest point, after what it is when not the page's own.
+QString progressText(const QString &kind, double megahertz, qint64 count) {
+    const QString point = QString("Point %1: %2 MHz").arg(count).arg(megahertzText(megahertz));
+    if (kind.isEmpty())
+        return point;
+    return runningText(kind) + "\n" + point;
+}
+
+} // namespace
+
 // The sweep runs in the generator's engine, which any front end may start or stop: the page
-// shows what it runs from and whether it runs, whoever started it.
+// shows what it runs from, whether it runs and the point it is at, whoever started it.
 void TForm1::bindSweepEvents() {
     connect(Timer_sweep, &generator::SweepEngine::started, this,
             [this](const control::SweepInputs &fields) {
@@ -17,6 +52,7 @@
         runGuarded([this] {
             setSweepFieldsEnabled(true);
             showSweepKind({});
+            Sweep->setToolTip({});
         });
     });
     // A sweep of another kind, started by a remote client: the page shows it running and
@@ -28,7 +64,16 @@
         });
     });
     connect(Timer_sweep, &generator::SweepEngine::pointSent, this,
-            [this](double megahertz, qint64) { SweepFrequency = megahertz; });
+            [this](double megahertz, qint64 count) {
+                SweepFrequency = megahertz;
+                // A point told after the stop must not bring the progress back.
+                if (!Timer_sweep->isActive())
+                    return;
+                // On the page itself, so it shows wherever a control has no tooltip of its own.
+                runGuarded([&] {
+                    Sweep->setToolTip(progressText(Timer_sweep->kind(), megahertz, count));
+                });
+            });
     // Decided by the Manual page's Set, whichever front end sent it.
     connect(generator_.get(), &generator::Generator::sweepStartAllowedChanged, Button_sweep_start,
             &QPushButton::setEnabled);
@@ -53,9 +98,10 @@
     writeBack(Edit_sweep_stop, fields.stop);
 }
 
-// On the Sweep page's tab and fields: the page has no place of its own for it.
+// On the Sweep page's tab and fields: the page has no place of its own for it. The page's
+// own tooltip is the progress, which names the kind too.
 void TForm1::showSweepKind(const QString &kind) {
-    const QString text = kind.isEmpty() ? QString() : "Running: " + kind;
+    const QString text = runningText(kind);
     PageControl1->setTabToolTip(PageControl1->indexOf(Sweep), text);
     for (QLineEdit *field :
          {Edit_sweep_time, Edit_sweep_power, Edit_sweep_start, Edit_sweep_step, Edit_sweep_stop})
@@ -87,7 +133,7 @@
     StopSweep();
 }
 
-// The engine's stopped signal makes the fields editable again.
+// The engine's stopped signal makes the fields editable again and clears the progress.
 void TForm1::StopSweep() {
     Timer_sweep->stop();
 }
